In `ParseOptions`, an option that takes a value has to be named twice: once in the long `takesValue` condition, and again in the if/else chain that reads the value. If an option is in the chain but not in the condition, its branch runs with an empty value, and `--name=value` is refused with "takes no value". Please make each value option something a maintainer declares in one place, with its own parsing kept apart from the loop over the arguments. Accepted arguments, error texts, repeat handling and the rules that link options must stay exactly as they are.

`ParseOptions` decides what to do with an option in two steps that do not know about each other. First it computes `takesValue` by comparing `name` with seven literals, from `--port` to `--fault-every`, and fetches a value if the result is true. Then an if/else chain compares `name` with the same seven literals again to find the code that uses the value. Nothing ties the two lists together except the care of whoever touches them.

The failure is easy to picture. Suppose someone gives a new numeric option a branch in the chain but leaves it out of `takesValue`. With the value as a separate argument, `value` is still an empty `std::string_view` when the branch runs, so the branch either complains about `''` or silently stores nothing. With the attached form, the `else if (attached)` arm answers first and says that the option takes no value. Both messages blame the user for a mistake in the program.

The opposite slip is no better. A name in `takesValue` without a branch swallows the next argument and then falls through to "unknown option". The compiler catches neither mistake, because the names are only string literals inside conditions.

The second awkwardness is the length of the loop body. It mixes the mechanics of walking the arguments, such as splitting at `=` and advancing `i`, with the details of each value: the digits of a COM number, the baud limit, the choice between two card ID messages. A reader who wants to check one of these has to go through all of them.

I therefore want one table, `kValueOptions`, in which each row pairs an option's name with the function that stores its value. Being in the table is what makes an option take a value, so the two facts cannot drift apart. The loop looks the name up with `FindValueOption`, fetches the value if there is a row, and calls the row's `take` function. A name without a function cannot be overlooked for long, because the row has a visible place for it.

I considered the smaller step of turning `takesValue` into a helper that searches a list of names. That shortens the condition but keeps the duplication, since the chain still has to repeat every name. I also considered putting the flags such as `--verbose` and `--help` in the same table. Those have no value to parse, and two of them end parsing with `ShowHelp` or `ShowVersion` instead of an error, so each row would need a wider return type and a marker for whether it takes a value. That marker is the very thing I want to get rid of, so the flags stay in a short chain in the loop.

The functions need somewhere to write. Besides `Options`, the present code keeps four booleans, `cardGiven`, `noCard`, `faultEveryGiven` and `baudGiven`, because the rules between options are checked only after the loop. I gather them with the `Options` in a small struct, `Parsed`, which is passed by reference. Its comment carries over the reason the flags exist. Each function returns `std::optional<UsageError>`, where an empty result means that the value was stored.

Take `--baud 0 --device x` as a first example. Today `takesValue` is true, `value` becomes `0`, and the `--baud` branch returns the error "--baud: '0' is not a baud rate". With the table, `FindValueOption` finds the `--baud` row, the loop fetches the same `0`, and `TakeBaud` returns the same text, which the loop passes on at once. The later `--device x` is not looked at in either case.

A second example is `--bogus=1`. Today `name` becomes `--bogus`, `takesValue` is false and `attached` holds `1`, so the answer is "--bogus takes no value", not "unknown option". It is tempting to tidy that, but it would change what a user reads. After the change the lookup finds no row, and the check on `attached` comes directly afterwards, so the same text results. A plain `--bogus` still reaches "unknown option '--bogus'".

The order of the steps matters in one more case. With `--port --verbose`, the value is the next argument even though it looks like an option, and the port parser then refuses it. The lookup runs before any flag is compared, and the value is fetched by the same inner if/else, so `--verbose` is still tried as the port name. An option at the very end of the arguments still gets its "needs a value" error before its function is called.

Repetition needs care as well. A later `--port`, `--card` or `--baud` overwrites the earlier value, while `--fault` appends to `options.reader.faults`, so the kinds rotate in the order given. Each function assigns or appends just as its branch does today. The card function also keeps assigning the result of `ParseCardId` before testing it, and it keeps the choice between "is more than 40 bits" and "is not a hexadecimal card ID".

The checks after the loop keep their order, because the first broken rule is the one reported. They only read their flags from `parsed` now. The reset of `cardId` for `--no-card` stays between the `--baud` rule and the `--fault-every` rule. At the end I move `parsed.options` into the outcome explicitly, since a member of a local struct is not moved implicitly on return the way a local variable is. That is what `<utility>` is for, and the loop uses `std::move` on an error for the same purpose.

Callers should notice nothing. The command line code calls `ParseOptions(args)` and the options test wraps the same call in its own `Parse` helper, and both the signature and the outcome type stay as they are. The struct, the functions and the table sit in the unnamed namespace, so nothing new is visible outside this source. The functions call `ParseCardId` and `CanonicalPortName` ahead of their definitions, which works because the header declares both.

For tests, I would pin the places where a table could differ from the chain. Each value option should be accepted in both the separate and the attached form, and each should report a missing value when it comes last. `--bogus=1` and `--verbose=1` should both say that they take no value, and `--port --verbose` should fail as a port name. A pair such as `--baud 9600` without `--device`, and `--fault-every 2` before and after a `--fault`, would confirm that the flags in `Parsed` still reach the final checks.

@@ -3,7 +3,8 @@
  * and "--name=value". It stops at the first problem with help, the version or a usage error, and
  * checks the rules that link options only after the last argument. The help text takes its
  * defaults from a default-constructed Options and its format range from CardFormatCount, so what
- * it states follows the code.
+ * it states follows the code. An option that takes a value is one row of kValueOptions: its name
+ * and the function that stores its value.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace qorsim {
 
@@ -61,6 +63,102 @@
     return text;
 }
 
+// What the arguments have given so far. The flags record what was given, so the rules between
+// options are checked after the last argument whatever the order of the arguments.
+struct Parsed {
+    Options options;
+    bool cardGiven = false;
+    bool noCard = false;
+    bool faultEveryGiven = false;
+    bool baudGiven = false;
+};
+
+// Each Take function stores the value of one option, or returns why it cannot be used. A later
+// value replaces an earlier one; only --fault accumulates.
+std::optional<UsageError> TakePort(Parsed& parsed, std::string_view value) {
+    parsed.options.port = CanonicalPortName(value);
+    if (!parsed.options.port)
+        return UsageError{"--port: " + Quoted(value) + " is not a port name COMn" +
+                          " (n from 1 to " + std::string(qorplatform::kMaxComDigits, '9') +
+                          ", no leading zero)"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeDevice(Parsed& parsed, std::string_view value) {
+    if (value.empty()) return UsageError{"--device needs a serial line's name"};
+    parsed.options.device = std::string(value);
+    return std::nullopt;
+}
+
+// Base 10 with no sign; 0 and anything above the library's 32-bit signed limit are refused.
+std::optional<UsageError> TakeBaud(Parsed& parsed, std::string_view value) {
+    const auto baud = ParseWhole<std::uint32_t>(value, 10);
+    if (!baud || *baud == 0 || *baud > kMaxBaud)
+        return UsageError{"--baud: " + Quoted(value) + " is not a baud rate"};
+    parsed.options.baud = *baud;
+    parsed.baudGiven = true;
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeThen(Parsed& parsed, std::string_view value) {
+    if (value.empty()) return UsageError{"--then needs a program"};
+    parsed.options.then = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeCard(Parsed& parsed, std::string_view value) {
+    parsed.options.reader.cardId = ParseCardId(value);
+    if (!parsed.options.reader.cardId) {
+        // Picks the message. Hex digits that ParseCardId still refused can only be too large, such
+        // as 0x1FFFFFFFFFF, while "0x" alone has no digits and counts as not hexadecimal.
+        const bool hex = AllHexDigits(StartsWithIgnoringCase(value, "0x") ? value.substr(2) : value);
+        return UsageError{"--card: " + Quoted(value) +
+                          (hex ? " is more than 40 bits" : " is not a hexadecimal card ID")};
+    }
+    parsed.cardGiven = true;
+    return std::nullopt;
+}
+
+// Kinds are kept in the order given, repeats included, which is the rotation order the help
+// describes.
+std::optional<UsageError> TakeFault(Parsed& parsed, std::string_view value) {
+    const auto fault = FaultFromName(value);
+    if (!fault)
+        return UsageError{"--fault: unknown kind " + Quoted(value) +
+                          " (silent, garbled, parity, partial)"};
+    parsed.options.reader.faults.push_back(*fault);
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeFaultEvery(Parsed& parsed, std::string_view value) {
+    const auto every = ParseWhole<std::uint32_t>(value, 10);
+    if (!every || *every == 0)
+        return UsageError{"--fault-every: " + Quoted(value) +
+                          " is not a whole number of at least 1"};
+    parsed.options.reader.faultEvery = *every;
+    parsed.faultEveryGiven = true;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<UsageError> (*take)(Parsed& parsed, std::string_view value);
+};
+
+// Being listed here is what makes an option take a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", TakePort},   {"--device", TakeDevice}, {"--baud", TakeBaud},
+    {"--then", TakeThen},   {"--card", TakeCard},     {"--fault", TakeFault},
+    {"--fault-every", TakeFaultEvery},
+};
+
+// Null for a flag and for an unknown name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The prefix is optional and matched in any case. A second prefix, as in "0x0x1", stops from_chars
@@ -83,13 +181,7 @@
 }
 
 ParseOutcome ParseOptions(std::span<const std::string_view> args) {
-    Options options;
-    // These flags record what was given, so the rules between options are checked after the loop
-    // whatever the order of the arguments.
-    bool cardGiven = false;
-    bool noCard = false;
-    bool faultEveryGiven = false;
-    bool baudGiven = false;
+    Parsed parsed;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -103,11 +195,8 @@
 
         // An option that takes a value uses the next argument even when it looks like an option:
         // with "--port --verbose", "--verbose" is tried as the port name.
-        const bool takesValue = name == "--port" || name == "--device" || name == "--baud" ||
-                                name == "--then" || name == "--card" || name == "--fault" ||
-                                name == "--fault-every";
-        std::string_view value;
-        if (takesValue) {
+        if (const ValueOption* option = FindValueOption(name)) {
+            std::string_view value;
             if (attached) {
                 value = *attached;
             } else if (i + 1 < args.size()) {
@@ -115,9 +204,10 @@
             } else {
                 return UsageError{std::string(name) + " needs a value"};
             }
-        } else if (attached) {
-            return UsageError{std::string(name) + " takes no value"};
+            if (auto error = option->take(parsed, value)) return std::move(*error);
+            continue;
         }
+        if (attached) return UsageError{std::string(name) + " takes no value"};
 
         // Help and the version win only when reached before an error, so "--bogus --help" reports
         // the unknown option.
@@ -126,59 +216,9 @@
         } else if (name == "--version") {
             return ShowVersion{};
         } else if (name == "-v" || name == "--verbose") {
-            options.verbose = true;
+            parsed.options.verbose = true;
         } else if (name == "--no-card") {
-            noCard = true;
-        } else if (name == "--port") {
-            // A later --port replaces an earlier one, as a repeated single-valued option always
-            // does; only --fault accumulates.
-            options.port = CanonicalPortName(value);
-            if (!options.port)
-                return UsageError{"--port: " + Quoted(value) + " is not a port name COMn" +
-                                  " (n from 1 to " + std::string(qorplatform::kMaxComDigits, '9') +
-                                  ", no leading zero)"};
-        } else if (name == "--device") {
-            if (value.empty()) return UsageError{"--device needs a serial line's name"};
-            options.device = std::string(value);
-        } else if (name == "--baud") {
-            // Base 10 with no sign; 0 and anything above the library's 32-bit signed limit are
-            // refused.
-            const auto baud = ParseWhole<std::uint32_t>(value, 10);
-            if (!baud || *baud == 0 || *baud > kMaxBaud)
-                return UsageError{"--baud: " + Quoted(value) + " is not a baud rate"};
-            options.baud = *baud;
-            baudGiven = true;
-        } else if (name == "--then") {
-            if (value.empty()) return UsageError{"--then needs a program"};
-            options.then = std::string(value);
-        } else if (name == "--card") {
-            options.reader.cardId = ParseCardId(value);
-            if (!options.reader.cardId) {
-                // Picks the message. Hex digits that ParseCardId still refused can only be too
-                // large, such as 0x1FFFFFFFFFF, while "0x" alone has no digits and counts as not
-                // hexadecimal.
-                const bool hex =
-                    AllHexDigits(StartsWithIgnoringCase(value, "0x") ? value.substr(2) : value);
-                return UsageError{
-                    "--card: " + Quoted(value) +
-                    (hex ? " is more than 40 bits" : " is not a hexadecimal card ID")};
-            }
-            cardGiven = true;
-        } else if (name == "--fault") {
-            const auto fault = FaultFromName(value);
-            if (!fault)
-                return UsageError{"--fault: unknown kind " + Quoted(value) +
-                                  " (silent, garbled, parity, partial)"};
-            // Kinds are kept in the order given, repeats included, which is the rotation order the
-            // help describes.
-            options.reader.faults.push_back(*fault);
-        } else if (name == "--fault-every") {
-            const auto every = ParseWhole<std::uint32_t>(value, 10);
-            if (!every || *every == 0)
-                return UsageError{"--fault-every: " + Quoted(value) +
-                                  " is not a whole number of at least 1"};
-            options.reader.faultEvery = *every;
-            faultEveryGiven = true;
+            parsed.noCard = true;
         } else if (name.starts_with("-")) {
             return UsageError{"unknown option " + Quoted(name)};
         } else {
@@ -187,15 +227,17 @@
     }
 
     // Checked in this order, so the first rule broken is the one reported.
-    if (cardGiven && noCard) return UsageError{"--card and --no-card exclude each other"};
-    if (options.port && options.device) return UsageError{"--port and --device exclude each other"};
-    if (baudGiven && !options.device) return UsageError{"--baud needs --device"};
+    if (parsed.cardGiven && parsed.noCard)
+        return UsageError{"--card and --no-card exclude each other"};
+    if (parsed.options.port && parsed.options.device)
+        return UsageError{"--port and --device exclude each other"};
+    if (parsed.baudGiven && !parsed.options.device) return UsageError{"--baud needs --device"};
     // --no-card overrides the default ID, leaving the reader with no card.
-    if (noCard) options.reader.cardId.reset();
+    if (parsed.noCard) parsed.options.reader.cardId.reset();
     // An interval is meaningful only with at least one fault to inject.
-    if (faultEveryGiven && options.reader.faults.empty())
+    if (parsed.faultEveryGiven && parsed.options.reader.faults.empty())
         return UsageError{"--fault-every needs at least one --fault"};
-    return options;
+    return std::move(parsed.options);
 }
 
 // Assembles the help from the platform's summary, line options and way of stopping, with the
